The tests for older connection settings check that a second restore still deciphers the main password, but not that the already enciphered passwords stay untouched in the settings. Reading a stored form directly should be tested too, including whether it reports plain-text passwords when just one of the two is text. Otherwise, a needless or missed conversion could go unnoticed.

The test of older settings ends with a fresh client that restores the settings a second time and compares the deciphered password with "plain-Pässword". That comparison shows the stored value is still readable, but it says nothing about whether the value was left alone. `TGEncryption` uses a fresh random salt and nonce for each message, so enciphering the same text twice gives different bytes that decipher to the same text. If a restore enciphered again and wrote new bytes each time, the existing check would still pass.

The decision to store again rests on `AcuityConnectionInfo::connectionInfoFromAttributes`. It takes byte arrays as enciphered, enciphers strings on the spot, and sets `plainTextPasswordsFound` so that the caller knows to store the settings again. I want a test that calls this function directly, because a client and `QSettings` in between make it harder to tell a wrong report from a wrong write. The alternative is to build another older map and restore it through the client, but that would mostly repeat the end-to-end test and would still only infer the report from its effect.

The new test first reads back the map from `connectionAttributes()` of a full record. It expects an equal record and a `plainTextFound` that is still false. Then it takes the same map and replaces one password with the string "plain-text", once for the main password and once for the proxy password. For the main password, I expect the report to be true, the deciphered main password to be "plain-text", and the proxy password to remain "proxy-secret" with exactly the bytes it had before. For the proxy password, the main one deciphers to "S3cret-Pässword" and keeps its bytes. Comparing the bytes as well as the text matters here, because only the bytes reveal that a value was enciphered again.

The flag needs some care. The declaration says what it tells the caller but does not promise that it is cleared when no plain text is found. I therefore set it to false before each call, so the checks hold whether the function assigns it every time or only raises it. Since the ciphers depend on the key in force, the test uses the `AcuityClientTest` fixture, which sets a fixed test key. A `SCOPED_TRACE` with the map key tells the two rounds apart if one fails.

At the end of the older settings test, I compare the stored "Password" and "ProxyPassword" bytes after the second restore with those in `stored`, the map read after the first one. I limit this to the two passwords, because they are the values whose bytes would reveal another enciphering. No production code has to change: the expectations follow from the documented handling of byte arrays and strings, and the existing check on the deciphered text stays in place.

@@ -97,6 +97,38 @@
     // The flag acts when the map is built; the record itself keeps its user name and passwords.
     info.setOnlySaveServerAddress(true);
     EXPECT_EQ(info.connectionAttributes().keys(), QStringList { "ServerAddress" });
+}
+
+// Reads stored forms directly, without QSettings or a client in between, and checks the report that
+// tells the caller to store the settings again.
+TEST_F(AcuityClientTest, ReadingTheStoredFormReportsPlainTextPasswords)
+{
+    const AcuityConnectionInfo info = fullRecord();
+    const QVariantMap enciphered = info.connectionAttributes();
+    bool plainTextFound = false;
+    EXPECT_EQ(AcuityConnectionInfo::connectionInfoFromAttributes(enciphered, &plainTextFound), info);
+    EXPECT_FALSE(plainTextFound);
+
+    // One password stored as text is enough for the report. The other one is enciphered already
+    // and has to keep its very bytes.
+    for (const QString &key : { AcuityConnectionInfo::PasswordKey, AcuityConnectionInfo::ProxyPasswordKey }) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap mixed = enciphered;
+        mixed.insert(key, QStringLiteral("plain-text"));
+        plainTextFound = false;
+        const AcuityConnectionInfo read
+            = AcuityConnectionInfo::connectionInfoFromAttributes(mixed, &plainTextFound);
+        EXPECT_TRUE(plainTextFound);
+        if (key == AcuityConnectionInfo::PasswordKey) {
+            EXPECT_EQ(read.decryptedPassword(), QStringLiteral("plain-text"));
+            EXPECT_EQ(read.decryptedProxyPassword(), QStringLiteral("proxy-secret"));
+            EXPECT_EQ(read.proxyPassword(), info.proxyPassword());
+        } else {
+            EXPECT_EQ(read.decryptedProxyPassword(), QStringLiteral("plain-text"));
+            EXPECT_EQ(read.decryptedPassword(), QStringLiteral("S3cret-Pässword"));
+            EXPECT_EQ(read.password(), info.password());
+        }
+    }
 }
 
 // Saves the same record with and without the restriction to the server address, and restores it
@@ -204,6 +236,11 @@
     // And it reads back the same from the enciphered form.
     AcuityOnlineService fresh;
     EXPECT_EQ(fresh.restoreConnectionSettings().decryptedPassword(), QStringLiteral("plain-Pässword"));
+    // The second restore finds no plain text and leaves the stored bytes alone. Enciphering them
+    // again would show here, since the same text gives different bytes each time.
+    const QVariantMap storedAfterwards = storedSettings();
+    EXPECT_EQ(storedAfterwards.value("Password").toByteArray(), stored.value("Password").toByteArray());
+    EXPECT_EQ(storedAfterwards.value("ProxyPassword").toByteArray(), stored.value("ProxyPassword").toByteArray());
 }
 
 // A password that cannot be deciphered costs only the password: the restore goes on and the user
